When another program already holds the synthesizer at start-up, the controller shows an error box and ends. The operator, told to end the other program, must do that and then start the controller from scratch, with the same command line.

Let the operator end the other program and try again from that same box, as often as needed, or quit. Quitting, including by Escape or closing the box, must still give exit status 1. Each attempt must go by the settings file and the attached synthesizers as they are at that moment. The box's wording should suit the new choice.

Today main fills state.Device from DeviceForThisRun, derives the lock's identity from it, and constructs a single DeviceLock. If its outcome is LockOutcome::InUse, platform.showError says who holds the synthesizer and main returns 1. DeviceLock tries once, in its constructor, so this run has no second chance. The message itself asks the operator to end the other program, yet the only button that follows ends this one.

The platform already offers what I need. Platform::confirm is a modal question titled like the error box, with two named answers. It returns true only for the accept button, and Escape or closing the box counts as reject. I make "Try again" the accept answer and "Quit" the reject answer, so dismissing the box leads to the same exit status 1 as today. I considered polling for the lock while the box is open, but that needs a timer and a box that closes itself. It could also start the program at a moment the operator did not choose.

A retry has to construct a new DeviceLock, and the class can be neither copied nor moved because its copy operations are deleted. The loop therefore creates each one with std::make_unique, and TakeDeviceLock hands the pointer to main, with null meaning that the operator quit. The pointer sits in main ahead of the windows, the views and the remote control, where the plain object sits now. It is therefore still released after them, and the synthesizer stays locked until they are gone.

The less obvious point is what a second attempt must look at again. The other holder may be a second controller sharing the same settings file, and the main window's close saves the settings. If that instance chose another synthesizer in its setup, the file names a different device once it has ended. Retrying with the old state.Device would lock one synthesizer, while the windows, which load the file afterwards, would probably drive another. So each pass calls DeviceForThisRun again; a choice on the command line still wins there, as its declaration says.

The identity is also computed anew on each pass. DeviceLockIdentity depends on what is attached: with no choice it takes the first synthesizer found, and one without a serial number goes by its bus position. An operator who replugs a cable while the box is open would otherwise retry a name that no longer fits. The text is built from the current identity and lock state too, so if a different program has taken the lock meanwhile, the box names that one.

Take a synthesizer with serial number A1B2 held by process 1234. Under the present lines the operator sees the in-use message and an error box, and main returns 1 even if process 1234 ends while the box is open. Under the new lines the same message comes with the two buttons. If process 1234 has ended when "Try again" is pressed, the next DeviceLock reports Free and start-up goes on to the windows. If it is still running, the question returns, and "Quit" gives 1. When the lock is free at once, no box appears in either case.

LockOutcome::Unavailable must not become a reason to ask. The loop returns the lock for any outcome other than InUse, so a system without a usable lock file still starts, and I keep the comment that explains this. The box opens before QApplication::exec runs. Qt's automatic quit on the last closed window only acts inside that call, so closing the question does not end the later event loop.

A test should hold the lock from another process and pin down three things: quitting gives status 1, releasing the lock before trying again lets start-up continue, and a settings file changed between two attempts decides which lock the second one takes. An unavailable lock file should still lead straight to the main window. The old wording, about ending the other program before starting this one, no longer fits a program that is waiting, so the second line now says to end it and then try again.

@@ -1,7 +1,9 @@
 // Kelvane: the synthesizer controller.
 #include <QApplication>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "controller/KelvaneArguments.h"
 #include "controller/KelvaneViews.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* ProgramName = "Kelvane";
+
+// The answers when another program holds the synthesizer, and the exit
+// status when the operator quits there.
+constexpr const char* TryAgainText = "Try again";
+constexpr const char* QuitText = "Quit";
+constexpr int ExitDeviceInUse = 1;
 
 KelvaneArguments ReadArguments(int argc, char* argv[]) {
     return ReadKelvaneArguments({argv + 1, argv + argc});
@@ -36,6 +44,27 @@
     return std::nullopt;
 }
 
+// Chooses the synthesizer of this run and takes its lock, asking the operator
+// for as long as another program holds it; null when the operator quits.
+// One program drives a synthesizer at a time; without a lock file (no runtime
+// folder) the program goes on as before locks existed.
+std::unique_ptr<DeviceLock> TakeDeviceLock(ui::Platform& platform,
+                                           const KelvaneArguments& arguments,
+                                           const std::string& settingsPath, SharedState& state) {
+    for (;;) {
+        // Anew for each try: the other program may have saved another choice
+        // as it ended, and what is attached may have changed.
+        state.Device = DeviceForThisRun(arguments, settingsPath);
+        const std::string identity = DeviceLockIdentity(state);
+        auto lock = std::make_unique<DeviceLock>(identity, ProgramName);
+        if (lock->State().outcome != LockOutcome::InUse) return lock;
+        const std::string message =
+            DeviceLockMessage(identity, lock->State()) +
+            "\nEnd it, then try again: one program at a time drives the synthesizer.";
+        if (!platform.confirm(ProgramName, message, TryAgainText, QuitText)) return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,17 +82,9 @@
     const std::string settingsPath = arguments.settingsPath.value_or(
         SettingsPath(platform.programDirectory(), platform.userConfigDirectory()));
     SharedState state;
-    state.Device = DeviceForThisRun(arguments, settingsPath);
-    // One program drives a synthesizer at a time; without a lock file
-    // (no runtime folder) Kelvane goes on as before locks existed.
-    const std::string identity = DeviceLockIdentity(state);
-    const DeviceLock lock(identity, ProgramName);
-    if (lock.State().outcome == LockOutcome::InUse) {
-        platform.showError(ProgramName, DeviceLockMessage(identity, lock.State()) +
-                                            "\nEnd it before starting Kelvane: one program at "
-                                            "a time drives the synthesizer.");
-        return 1;
-    }
+    // Kept until the windows are gone.
+    const auto lock = TakeDeviceLock(platform, arguments, settingsPath, state);
+    if (!lock) return ExitDeviceInUse;
 
     KelvaneWindows windows(dispatcher, state, settingsPath, arguments.device);
     KelvaneViews views(windows);
